The Ogg Vorbis fuzz target runs mutated files through the straight decoder and checks the sound it gives. It never runs the decoder that cuts a long stream into pieces, although `sound.h` promises that this one gives the very same bytes. A mistake at the seam between two pieces would therefore go unnoticed here.

Please make the target decode each input both ways. The sound decoded in parts should meet the checks the straight one already meets, and the two must agree on refusal, format, sizes and decoded bytes. A kept input must always repeat the same run.

`LLVMFuzzerTestOneInput` repairs the page checksums, writes the file and calls `DecodeSoundFile` once. If that call fails, the target checks that the sound is empty. If it succeeds, the target checks the format, the sizes and the silence after the decoded bytes. `DecodeSoundFileInParts` is never called. Its declaration in `sound.h` promises the same result to the very same bytes, reached by seeking to the first sample of each piece and decoding on from there. That promise is the one most likely to break on odd granule positions or damaged pages, and such input is exactly what this target produces.

Calling the second decoder and checking its output alone would not be enough. A piece that starts one sample late still gives 16-bit PCM with a valid format, an even `decoded` count and silence after it, so every present check would pass. The straight decode of the same file is a ready reference, so I compare the two. The existing checks are still worth applying to the second sound, because they catch an uncleared output on failure or garbage after the decoded bytes, which a comparison of decoded bytes alone would miss.

To apply them twice without writing them twice, I turn the existing block into `CheckSound`, which takes the `HRESULT` and the sound, and I leave its conditions as they are. The early `return 0` on failure becomes a plain `return`, since the function has no value to give. The entry point then decodes, checks, decodes in parts, checks again and compares. The alternative is a loop over the two decoders inside the entry point, but both sounds have to be alive at the end for the comparison, so a helper reads more simply.

`CheckSameSound` compares `channels`, `samplesPerSec`, `bytes`, `decoded` and then the first `decoded` bytes with `std::memcmp`, which needs `<cstring>`. I leave out `bitsPerSample`, `blockAlign` and `avgBytesPerSec`, because `CheckSound` already fixes the first at 16 and derives the other two from the channels and the rate. I also do not compare the whole buffers. The silence check deliberately looks at no more than 65536 bytes after the decoded part plus the last byte, because a stream may claim far more than it holds. A full `memcmp` would bring that cost back on every such input.

The number of parts has to come from somewhere. A fixed number would always place the seams at the same fractions of a stream, and a random one would make a kept input fail only sometimes. I take `2 + int(size % 7)`, which gives 2 to 8 parts and depends on the input alone. Taking a byte from the front of the data instead would shift the file contents and spoil any Ogg files already used as seeds.

Take a mono stream of 100000 samples that decodes fully, in an input of 4100 bytes. Straight decoding gives `decoded` as 200000 and `bytes` as 208192, and today the run ends once those pass. With the new lines, 4100 % 7 is 5, so the file is decoded again in up to 7 parts. If one piece began a sample late, the sizes could still match, but `memcmp` would differ and the target would abort. For an empty input, `parts` is 2, both decoders should refuse the file, and both sounds must be empty. `CheckSameSound` is then skipped, because there is nothing to compare.

The results are compared before the contents, so a file that one decoder accepts and the other refuses is reported as that disagreement. `sound.h` names only `S_OK` and `E_FAIL` as outcomes, so direct equality of the two values is safe.

The price is a second decode per input and two buffers alive at once. By the bound in `kMaxSoundBufferBytes`, that is just under 512 MiB in the worst case, so a run with a tight memory limit may need it raised. Short streams are probably decoded straight through by both functions, so seeds should include one long enough to be cut, and that still has to be checked.

@@ -2,7 +2,9 @@
 // so mutated pages reach the decoder instead of being dropped by the page reader; the path
 // that rejects a bad checksum is the page library's own. Whatever the bytes, the reader either
 // fails leaving the sound empty, or gives 16-bit PCM within the buffer it sized from the
-// stream's own length.
+// stream's own length. Decoding the same file in parts must then end the same way: refused as
+// well, or with the same format, sizes and decoded bytes.
+#include <cstring>
 #include <vector>
 
 #include "sound/sound.h"
@@ -44,16 +46,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> file(data, data + size);
-    FixPageChecksums(file);
-    const char* path = fuzz::WriteInput(file.data(), file.size(), ".ogg");
-    DecodedSound sound;
-    if (DecodeSoundFile(path, sound) != platform::S_OK) {
+// What must hold for the outcome of either decoder, whatever the file.
+void CheckSound(platform::HRESULT result, const DecodedSound& sound) {
+    if (result != platform::S_OK) {
         FUZZ_CHECK(sound.data == nullptr && sound.bytes == 0 && sound.decoded == 0);
-        return 0;
+        return;
     }
     const platform::SoundFormat& f = sound.format;
     FUZZ_CHECK(f.channels >= 1 && f.channels <= 2 && f.samplesPerSec > 0 && f.bitsPerSample == 16);
@@ -67,5 +64,32 @@
     const uint32_t end = sound.bytes - sound.decoded > 65536 ? sound.decoded + 65536 : sound.bytes;
     for (uint32_t i = sound.decoded; i < end; ++i) FUZZ_CHECK(sound.data[i] == 0);
     FUZZ_CHECK(sound.decoded == sound.bytes || sound.data[sound.bytes - 1] == 0);
+}
+
+// Both sounds have passed CheckSound, which settles the rest of the format and looks at the
+// silence, so only the decoded bytes are compared.
+void CheckSameSound(const DecodedSound& whole, const DecodedSound& pieced) {
+    FUZZ_CHECK(pieced.format.channels == whole.format.channels);
+    FUZZ_CHECK(pieced.format.samplesPerSec == whole.format.samplesPerSec);
+    FUZZ_CHECK(pieced.bytes == whole.bytes && pieced.decoded == whole.decoded);
+    FUZZ_CHECK(std::memcmp(pieced.data, whole.data, whole.decoded) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(data, data + size);
+    FixPageChecksums(file);
+    const char* path = fuzz::WriteInput(file.data(), file.size(), ".ogg");
+    DecodedSound whole;
+    const platform::HRESULT wholeResult = DecodeSoundFile(path, whole);
+    CheckSound(wholeResult, whole);
+    // 2 to 8 parts, picked by the size so that a kept input always repeats its run.
+    const int parts = 2 + int(size % 7);
+    DecodedSound pieced;
+    const platform::HRESULT piecedResult = DecodeSoundFileInParts(path, pieced, parts);
+    CheckSound(piecedResult, pieced);
+    FUZZ_CHECK(piecedResult == wholeResult);
+    if (wholeResult == platform::S_OK) CheckSameSound(whole, pieced);
     return 0;
 }
